The placement tests look at a tower's cells under aim only through the size of the list. A list with the right number of wrong cells, or with wrong step distances, would pass, although target selection depends on both. The tests should hold the list against the map: the cells within range, each listed once with its distance in steps, nearest first, and without the tower's own cell. This should hold before and after a range skill, and for a tower in the map's corner with other towers beside it. The damage skill should be shown to leave both towers' aim counts unchanged.

The range skill test takes firstAim and secondAim as the sizes of FieldHexesUnderAim() before any skill, and then compares later sizes with them. After the damage boost it expects the size for first to be unchanged, and after the range boost it expects both sizes to be greater. No assertion there looks at which cells are in the list or at the step distance stored with each one.

That leaves a real gap, because TowerView promises more than a count. Its list holds every cell within range except the tower's own, in breadth-first order, each with its step distance, and AimDistance answers from the same data with -1 for a cell that is out of range. Take an interior tower whose Range() is 1, so that its six neighbours are in range. If the list held six other cells, or the right six with distance 2, firstAim would still be 6 and the size comparisons could all still succeed. A range boost that added cells from the wrong side of the map would also satisfy EXPECT_GT.

The map can supply the expected answer independently. HexManager::GetHexDistance counts neighbour steps between two cells whatever their kind, state or tower, which is the measure that the tower's range uses. I therefore want one helper that goes through AllHexes, computes the steps from the tower's fieldHex, and expects AimDistance to return those steps when they lie between 1 and Range(), and -1 otherwise. For the same interior tower, a neighbour listed with distance 2 now fails, because the map says 1 and AimDistance says 2. The tower's own cell is 0 steps away, so the expected answer for it is -1.

AimDistance reports only the first entry for a cell, so it cannot reveal a cell that is listed twice. Comparing the list's size with the number of cells found in range closes that hole: once each of those cells is known to be present, an equal count means that each appears exactly once. A short pass over the list then checks that the distances never decrease and that each stored distance agrees with AimDistance, which pins the nearest-first order without fixing the order of cells within one ring.

I considered writing the expected coordinates out by hand. That would repeat the neighbour layout in the test, where even and odd positions have different deltas, and it would have to be redone for each range. Reading Range() from the tower also keeps the helper independent of how skills and the merge factor combine. The growth checks stay, since the helper alone would accept a range skill that changed neither Range() nor the list.

The helper runs for both towers before any skill and again after the range boost. The second run matters because AimDistance has already been asked once by then, so a lookup that kept its old answers would be caught. The damage boost check covers only first today, so I add the same comparison for second. That matches the test's claim about every tower.

Both towers in that test stand away from the corner and from each other, so a separate case is worthwhile. It sets the configured range to 2, builds a Sniper at (0, 1) and a Shotgun at (1, 0), and then a Canon at (0, 0). The only two-step path from the corner to (0, 2) leads through the occupied cell (0, 1), so the expected AimDistance is 2, whereas a walk that stopped at towers would give -1. The three kinds differ and the test advances no time, so no merge should interfere.

The helper is called several times and its assertions sit in one function, so a failure needs to say which call it came from. A SCOPED_TRACE text and the cell's coordinates in the message provide that. The file's opening comment speaks of the cells under aim after a range skill, so it should also mention the distances and the state before the skill. Only test code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds towers through the placement fixture and checks what follows from it: the tower list, the
- * cell and the count per kind, the delayed haptics and camera shake, the cells under aim after a
- * range skill, and the tutorial stages completed. Listeners collect signals in local variables, so
- * they are added before the build that is to raise them.
+ * cell and the count per kind, the delayed haptics and camera shake, the cells under aim and their
+ * distances before and after a range skill, and the tutorial stages completed. Listeners collect
+ * signals in local variables, so they are added before the build that is to raise them.
  */
 #include <memory>
 
@@ -15,6 +15,32 @@
 #include "Utils/ShakeType.h"
 
 using namespace Hexhold;
+
+namespace {
+
+// Holds the tower's aim list against the map: the cells within its range, each listed once with its
+// distance in steps, nearest first, and the tower's own cell left out.
+void ExpectAimMatchesTheMap(HexManager* map, TowerView* tower, const char* when) {
+    SCOPED_TRACE(when);
+    size_t inRange = 0;
+    for (FieldHex* hex : map->AllHexes) {
+        const int steps = map->GetHexDistance(tower->fieldHex, hex);
+        const bool aimedAt = steps > 0 && steps <= tower->Range();
+        EXPECT_EQ(tower->AimDistance(hex), aimedAt ? steps : -1)
+            << "cell " << hex->CoordinatesX << ", " << hex->CoordinatesY;
+        if (aimedAt) ++inRange;
+    }
+    // Each cell in range was found above, so an equal count means that none is listed twice.
+    EXPECT_EQ(tower->FieldHexesUnderAim().size(), inRange);
+    int previous = 1;
+    for (const auto& entry : tower->FieldHexesUnderAim()) {
+        EXPECT_EQ(entry.second, tower->AimDistance(entry.first));
+        EXPECT_GE(entry.second, previous) << "nearest first";
+        previous = entry.second;
+    }
+}
+
+}  // namespace
 
 TEST_F(PlacementFixture, ABuiltTowerStandsOnItsHexIsCountedAnnouncedAndFeltAMomentLater) {
     int shakes = 0;
@@ -65,13 +91,32 @@
     // and growth after the range boost.
     const size_t firstAim = first->FieldHexesUnderAim().size();
     const size_t secondAim = second->FieldHexesUnderAim().size();
+    ExpectAimMatchesTheMap(hexManager, first, "first tower, no skill");
+    ExpectAimMatchesTheMap(hexManager, second, "second tower, no skill");
     Acquire(std::make_shared<DamageBoostInfo>());
     EXPECT_EQ(first->FieldHexesUnderAim().size(), firstAim);
+    EXPECT_EQ(second->FieldHexesUnderAim().size(), secondAim);
     auto range = std::make_shared<RangeBoostInfo>();
     range->AdditionalRange = 1;
     Acquire(range);
     EXPECT_GT(first->FieldHexesUnderAim().size(), firstAim);
     EXPECT_GT(second->FieldHexesUnderAim().size(), secondAim);
+    ExpectAimMatchesTheMap(hexManager, first, "first tower, range skill");
+    ExpectAimMatchesTheMap(hexManager, second, "second tower, range skill");
+}
+
+TEST_F(PlacementFixture, ATowerInTheCornerAimsPastTheTowersBesideIt) {
+    for (TowerConfig& tower : config->balanceConfig.TowerLevels)
+        for (TowerInfo& level : tower.LevelsInfo) level.Range = 2;
+    // The neighbours come first, so that the corner tower finds their cells taken. The kinds differ,
+    // so that nothing merges.
+    Build(0, 1, TowerType::Sniper);
+    Build(1, 0, TowerType::Shotgun);
+    TowerView* corner = Build(0, 0, TowerType::Canon);
+    ASSERT_NE(corner, nullptr);
+    // The only way there in two steps leads over the tower at (0, 1).
+    EXPECT_EQ(corner->AimDistance(Cell(0, 2)), 2);
+    ExpectAimMatchesTheMap(hexManager, corner, "corner tower");
 }
 
 TEST_F(PlacementFixture, BuildingInTheTutorialCompletesOnlyStagesThreeAndSeven) {
